The signature sheet's tests never confirm an untouched, empty sheet, and never confirm a text that was long enough until a character was deleted. Both should be refused like any other text under 50 characters: the message shows for a second, nothing is handed over and the sheet stays up. After the deletion, typing the missing character should make the text acceptable again. A regression in either situation would go unnoticed today.

The sheet promises that "确定" hands over a text of at least 50 characters, and that a shorter one gets the one-second toast while the sheet stays. Two ordinary ways of being too short have no test. One is a user who taps "确定" before writing anything. The other is a user who has 50 characters, deletes one and then confirms. The second matters because an implementation could remember that the minimum was once reached instead of measuring the text at the moment of the tap, and no test would notice.

Both situations need the same observations, so I put them in one fixture method, `expectRefused`. It taps "确定", checks the message through `toastOn`, checks that `accepted` is empty, advances the clock by one second, and then checks that the message is gone and the popup is still in the window. Repeating those checks in each test would be the alternative, but then one copy could easily lose a check. `toastOn` alone is not enough, because it returns an empty string both when there is no HUD and when the HUD is no longer shown. The message therefore has to be seen first, and only then does the empty result mean that it went away.

For the untouched sheet, the input holds 0 characters. The test asserts that the text is empty before confirming, so a sheet that starts with some prefilled text cannot make the case meaningless. The one-second advance also passes the moment when the input takes the keyboard, which is 0.5 s after the sheet is built. That should not disturb the result, since the checks concern only the toast, `accepted` and the superview.

For the deletion, the test pastes `chinese(50)` and deletes one character, and it asserts that the field then equals `chinese(49)`. This assertion matters: if the delete key did nothing, the confirm would be accepted and the failure would point at the wrong cause. Confirming 49 characters must show "签名长度不应少于50个字符" and leave `accepted` empty. Typing one more "雪" gives 50 again, and the next confirm must leave exactly one entry, `chinese(50)`. Using the same character throughout keeps the expected text independent of where the caret stands. At present neither sequence is exercised, so a sheet that accepted the empty text or the 49 left after a deletion would still pass.

`expectRefused` checks that `accepted` is empty rather than comparing its size before and after the tap. That is the simpler and stricter check, and it fits both tests because each of them refuses before anything is accepted. The helper uses `ASSERT_TRUE` on the tap, which is allowed because it returns `void`. A failed assertion there leaves only the helper, so the calling test continues, but it is already marked as failed. The sheet itself needs no change.

@@ -28,6 +28,17 @@
     {
         auto* hud = hud::ProgressHud::HUDForView(popup);
         return hud && hud->isShown() ? hud->detailsLabel().text() : std::string();
+    }
+    // Confirms a text that is too short: the message shows for a second, the block is not called
+    // and the sheet stays up for another try. For use before anything was accepted.
+    void expectRefused(ui::View& popup)
+    {
+        ASSERT_TRUE(driver->tap("确定"));
+        EXPECT_EQ(toastOn(popup), "签名长度不应少于50个字符");
+        EXPECT_TRUE(accepted.empty());
+        time.advance(1);
+        EXPECT_EQ(toastOn(popup), "");
+        EXPECT_EQ(popup.superview(), window.get());
     }
     // The sheet's signature input.
     static ui::TextView& input(ui::View& popup) { return dynamic_cast<ui::TextView&>(*popup.viewWithIdentifier("textField")); }
@@ -65,6 +76,27 @@
     EXPECT_EQ(core::text::utf16Length(accepted[0]), 50u);
     time.advance(0.2);
     EXPECT_EQ(popup->superview(), nullptr);
+}
+
+TEST_F(SignatureSheet, UntouchedSheetIsRefused)
+{
+    auto popup = showSheet();
+    ASSERT_TRUE(input(*popup).text().empty());
+    expectRefused(*popup);
+}
+
+TEST_F(SignatureSheet, DeletingBelowFiftyIsRefusedUntilRefilled)
+{
+    auto popup = showSheet();
+    // Long enough at first: what counts is the text at the tap, not the longest it has been.
+    driver->paste("#textField", chinese(50));
+    ASSERT_TRUE(driver->deleteBackward("#textField"));
+    ASSERT_EQ(input(*popup).text(), chinese(49));
+    expectRefused(*popup);
+
+    driver->type("#textField", "雪");
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_EQ(accepted, std::vector<std::string> { chinese(50) });
 }
 
 TEST_F(SignatureSheet, KeepsAtMostTwoHundredCharacters)
